KeyValues text saved as little-endian UTF-16 with a byte order mark cannot be read usefully today, because parsing treats its bytes as if they were UTF-8. Such text should give the same keys and values as its UTF-8 form, so that lookups work whichever way a file was saved. UTF-16 input with an odd number of bytes should be refused as malformed. UTF-8 input must read as before.

`parse` checks the size of `data` and then hands those same bytes to `Parser`, whatever encoding they are in. Little-endian UTF-16 stores each ASCII character as that character followed by a zero byte, and a marked file starts with the bytes FF FE. Nothing in `parse` looks for that mark. The parser probably works byte by byte, so the zero bytes end up inside keys and values, and a lookup by the plain name fails even though the file is well formed.

I want to convert such input once, at the entrance, and leave the parser alone. Teaching the tokenizer about two code unit widths would touch every comparison it makes, and the recorded offsets would then need to carry an encoding as well. If `parse` detects FF FE, decodes what follows and calls itself with the UTF-8 result, the offsets refer to the converted bytes, and those are the bytes the returned document keeps. The inner call cannot convert again, because UTF-8 output never contains the byte FF. It also repeats the size check, which matters because some characters take two bytes in UTF-16 but three in UTF-8.

The decoding loop already exists in the `Kind::WideText` case of `value()`, so I move it into a helper, `decodeWide`, that both places use. It keeps the present rule of taking half the byte count in code units. A `WideText` value with the bytes 41 00 42 00 gives "AB" before and after, and a stray fifth byte is still dropped. For a whole file I prefer to be stricter: an odd byte count means that the text was cut inside a code unit, so `parse` returns `std::nullopt` before it decodes anything. The mark itself is two bytes, so testing the full size is the same as testing the remainder.

Take the text `"a" "b"` as an example, saved as FF FE 22 00 61 00 22 00 20 00 22 00 62 00 22 00. Today those 16 bytes reach the parser unchanged, and the letter a sits between two zero bytes, so `child(u"a")` most likely finds nothing. With the conversion, the parser receives the seven bytes of `"a" "b"`, and the same lookup should give the value "b". If the last byte is missing, the count is 15 and the result is `std::nullopt`.

Callers such as the library and compatibility tool readers pass their bytes and a filter to `parse` and need no change. The filter goes on to the inner call, so it also applies to converted text. Input without FF FE at the start skips the new branch entirely. A test should compare a UTF-16 document with its UTF-8 twin, including a non-ASCII value and a filter. It should also cover the odd length, and a file holding just the mark, which is converted to empty text and should read like an empty file.

@@ -43,6 +43,15 @@
         }
     }
     return QString::fromUtf8(out);
+}
+
+// Reads little-endian UTF-16. Only whole code units are taken, so an odd last byte is dropped.
+QString decodeWide(QByteArrayView raw)
+{
+    QString out(raw.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i] = QChar(qFromLittleEndian<quint16>(raw.data() + 2 * i));
+    return out;
 }
 
 char asciiLower(char c)
@@ -149,12 +158,8 @@
         return QString::number(qFromLittleEndian<qint64>(at));
     case Kind::Float32:
         return QString::number(std::bit_cast<float>(qFromLittleEndian<quint32>(at)));
-    case Kind::WideText: {
-        QString out(e.valueLength / 2, Qt::Uninitialized);
-        for (qsizetype i = 0; i < out.size(); ++i)
-            out[i] = QChar(qFromLittleEndian<quint16>(at + 2 * i));
-        return out;
-    }
+    case Kind::WideText:
+        return decodeWide(QByteArrayView(at, e.valueLength));
     }
     return {};
 }
@@ -431,6 +436,15 @@
     // Offsets are kept in 32 bits; no file the readers take comes near.
     if (data.size() >= qsizetype(0xffffffffu))
         return std::nullopt;
+    // Text marked as little-endian UTF-16 is read through a UTF-8 copy, which the document then
+    // keeps in place of the given bytes. UTF-8 never holds the byte FF, so the inner call does not
+    // convert again; it does check the size again, since the copy can be the longer of the two.
+    if (data.startsWith("\xFF\xFE")) {
+        // An odd count means the text was cut inside a code unit.
+        if (data.size() % 2 != 0)
+            return std::nullopt;
+        return parse(decodeWide(QByteArrayView(data).sliced(2)).toUtf8(), only);
+    }
     // Index 0 is reserved for the root before reading, so top-level pairs start at 1. Afterwards
     // the root becomes a block whose end is the total count.
     std::deque<Entry> entries(1);
